The change-mark tests only look one change back. The per-change test notes the slots afresh before each step, undo and redo, and the random run compares nothing but the kept extents. A revision that comes back later for the same slot with different content, for instance when an undo is followed by another edit, would go unnoticed, although a cache keyed on slot and revision would then show a stale picture. The tests should fail when a slot has two different contents under one revision, across a change with its undo and redo, a different change after an undo, and the random run.

The property that matters to a cached picture is stronger than what these tests establish. The model promises that a revision names one content of an item, is unique over the run, and that a cache keyed on slot and revision is therefore never stale. A cache of that kind may keep an entry for a long time, so the promise has to hold between any two moments, not merely between one moment and the next.

The present per-change loop works in short windows. It takes `seen = prime()` before the step, calls `expect_marked`, then overwrites `seen` with a new `prime()` before "Undo" and again before "Redo". Whatever the slots held two stages earlier is gone by the time the third stage is judged. The random run is weaker still: its own comment says that only the kept extents are checked there, and its one assertion compares `item_extents(k)` with `compute_item_extents(items[k])`.

The failure I have in mind is a revision that is taken back by an undo and handed out again. Suppose slot 0 has revision 10. An `EditPoint` to (3, 4) gives it 11, the undo puts 10 back, and a second `EditPoint` to (-3, -4) gives it 11 again. Each neighbouring pair of revisions differs, 10 against 11, then 11 against 10, then 10 against 11, so a comparison with the previous state is satisfied every time. A cache that stored a picture under slot 0 and revision 11 would still draw the point at (3, 4).

With a record of everything seen so far, the same sequence is caught. The key (0, 11) is first stored with the text that describes the point at (3, 4). When the key (0, 11) comes up again, the slot describes itself with (-3, -4), the two texts differ, and the test fails. With revisions that are really unique, the second edit gets a number that has not been used, so it simply becomes a new entry. These numbers only illustrate the fault; as the model documents its revisions, the program does not behave that way.

So I want a small stand-in for such a cache in the test file, which I call `KeyedCache`. It maps a pair of slot and revision to the description first seen under it. Its `check` goes over all slots, stores the keys that are new, and requires the known ones to hold what the slot holds now. It uses `describe`, so "content" here means exactly what that function writes out, which is probably the same text that the existing mark checks compare.

I prefer this to widening `Seen` into a history. `Seen` is a snapshot indexed by slot, and its value lies in telling which slots differ from one known moment. Searching a list of snapshots for matching revisions would do the job of a map less directly. I also leave `expect_marked` alone, because its demand that a changed slot takes a new revision is a separate question and remains useful.

An undo that puts an earlier revision back together with the earlier content is not a fault. The model says that a swap of an item carries its revision along, so a returning key with the same description has to be accepted. That is why `check` compares the contents under a key and does not insist that each stage shows unseen revisions. The one place where I compare revision numbers directly is the second change after an undo, since there the content is known to be different from that of the first change.

Three calls suffice for that branch: `EditPoint`, `SetItemLayer` and `SetItemSelected`. The journal distinguishes geometry, whole slot and selection records, and these three calls probably reach one kind each, though which hook each call uses still has to be checked. For the layer case, slot 1 goes to layer 7, back, and then to layer 8; for the selection case it gets number 4, is undone, and then gets number 6. The two outcomes differ in each case, so a reused revision cannot pass because the contents happen to be equal.

The lifetime of the record needs care. `reset()` puts the whole program back to its start values, and I do not want to rely on revision numbers surviving that. Each row of the per-change table and each branch therefore gets its own `KeyedCache`. In the per-change loop it is filled only after `prepare` has run, because a preparation may write to `items` directly and such a write announces nothing.

In the random run one record lasts through all 300 steps. It is filled once before the first step and consulted at the end of each, after the extents. Some steps make several changes, or clear the drawing and build it again, so checking at the end of a step avoids looking at a half-built drawing. I do not add a demand that changed slots are listed there, as a step may also rebuild the drawing outside the model operations. The old comment about checking only the extents would become false, so it has to say what is now checked.

One broken revision in the random run could produce hundreds of failures with long descriptions, because some lines have many points. `check` therefore uses `ASSERT_EQ`, which ends that call at the first mismatch, and the run stops when `HasFatalFailure()` says so. The message names the place, the slot and the revision. In the other two tests a mismatch only ends that one check, and the remaining stages still run.

The extra cost is one more description per slot at each stage, plus the stored texts. An unchanged slot finds its old key, so the map grows only with revisions that are new to their slot. The file needs `<map>` and `<utility>` for this, and the comment at its top should state the added promise. No existing check is loosened.

@@ -1,13 +1,16 @@
 // Change marks and kept extents through every kind of change to the drawing: each changed
 // slot takes a new revision and is listed, and what is kept equals what the item holds now.
 // A change that no mark announces would leave a cached picture stale; these tests fill the
-// caches before each change so that such a change shows.
+// caches before each change so that such a change shows. Nor may one revision ever stand for
+// two contents of a slot, however many changes, undos and redos lie between them.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/extents.h"
@@ -48,6 +51,24 @@
 struct Seen {
   std::vector<std::string> slots;
   std::vector<std::uint64_t> revisions;
+};
+
+// Stands in for a cache keyed on (slot, revision): it keeps the content first seen under each
+// key and drops nothing, so a revision that comes back with other content shows at once.
+class KeyedCache {
+ public:
+  // Keeps the slots whose key is new; every other slot must hold what is kept under its key.
+  void check(const std::string& where) {
+    for (int i = 0; i < itemscount(); ++i) {
+      const std::string now = describe(items[i]);
+      const auto found = held_.try_emplace(std::make_pair(i, item_revision(i)), now).first;
+      ASSERT_EQ(found->second, now)
+          << where << ": slot " << i << " has other content under revision " << item_revision(i);
+    }
+  }
+
+ private:
+  std::map<std::pair<int, std::uint64_t>, std::string> held_;
 };
 
 class MarksTest : public ToolTest {
@@ -212,22 +233,58 @@
     reset();
     build();
     if (c.prepare) c.prepare();
+    KeyedCache cache;  // one for all the stages: it remembers more than the last one
+    cache.check(std::string(c.name) + ", before");
     Seen seen = prime();
     c.step();
     uninstall_ask_script();
     expect_marked(seen, c.name);
+    cache.check(c.name);
     seen = prime();
     run("Undo");
     expect_marked(seen, std::string(c.name) + ", undone");
+    cache.check(std::string(c.name) + ", undone");
     seen = prime();
     run("Redo");
     expect_marked(seen, std::string(c.name) + ", redone");
+    cache.check(std::string(c.name) + ", redone");
+  }
+}
+
+// A change, its undo, then a different change of the same slot: the second change must not
+// get the revision of the first, under which a cache may still keep the undone content.
+TEST_F(MarksTest, AnotherChangeAfterAnUndoDoesNotReuseTheUndoneRevision) {
+  struct Branch {
+    const char* name;
+    int slot;
+    std::function<void()> first, second;
+  };
+  const std::vector<Branch> branches = {
+      {"EditPoint", 0, [] { EditPoint(0, 1, 3, 4, 0); }, [] { EditPoint(0, 1, -3, -4, 0); }},
+      {"SetItemLayer", 1, [] { SetItemLayer(1, 7); }, [] { SetItemLayer(1, 8); }},
+      {"SetItemSelected", 1, [] { SetItemSelected(1, 4); }, [] { SetItemSelected(1, 6); }},
+  };
+  for (const Branch& b : branches) {
+    reset();
+    build();
+    KeyedCache cache;
+    cache.check(std::string(b.name) + ", before");
+    in_frame(b.first);
+    const std::uint64_t undone = item_revision(b.slot);
+    cache.check(std::string(b.name) + ", first change");
+    run("Undo");
+    cache.check(std::string(b.name) + ", undone");
+    in_frame(b.second);
+    EXPECT_NE(item_revision(b.slot), undone) << b.name;
+    cache.check(std::string(b.name) + ", second change");
   }
 }
 
 // A long random run of edits, moves, deletes, pastes, undos and redos: after each, what is
-// kept is what the items hold.
+// kept is what the items hold, and no revision has come back with other content.
 TEST_F(MarksTest, KeptExtentsFollowARandomRunOfChanges) {
+  KeyedCache cache;
+  cache.check("before the run");
   std::mt19937 rng(11);
   auto slot = [&] { return itemscount() ? static_cast<int>(rng() % itemscount()) : 0; };
   auto real = [&] { return std::uniform_real_distribution<double>(-5, 5)(rng); };
@@ -294,11 +351,14 @@
         }
         break;
     }
-    // Only the kept extents are checked here: a random step may change nothing.
+    // The kept extents and the revisions are checked here, but not that some slot differs: a
+    // random step may change nothing.
     for (int k = 0; k < itemscount(); ++k)
       ASSERT_TRUE(item_extents(k) == compute_item_extents(items[k]))
           << "step " << step << " kind " << kind << " slot " << k << " was "
           << (k < static_cast<int>(seen.slots.size()) ? seen.slots[k] : "new");
+    cache.check("step " + std::to_string(step) + " kind " + std::to_string(kind));
+    if (HasFatalFailure()) return;
   }
 }
 
